Score reports that arrive together are committed as one group, and a failure in any one of them fails them all. If the database refuses a single report, for instance because a constraint rejects it, the other players in that group get an error and their scores are not stored. A refused report should fail alone, with its own DatabaseError, while the rest are stored and return their standings. When the transaction itself is lost, the whole group should still fail. A report that leaves no standing to read should also fail with a DatabaseError instead of being dereferenced blindly.

commitTogether runs every report of a group inside a single inTransaction call. For each report it takes a number from reached_counter, runs the BOARD_KEEP_BEST statement and reads the standing back. The only catch is outside the transaction, so the first exception leaves the loop, the transaction is rolled back, and the handler stores that same exception in every report. Its comment says so openly: reports whose own statements succeeded get the error too.

Sharing one sync is the point of grouping, but sharing one failure is only a side effect of where the catch stands. Which reports end up together depends on timing alone. A player whose score is perfectly valid can therefore see an error because a stranger's report happened to be waiting at the same moment, and that error describes the stranger's problem.

Take a group of three on the empty board "daily": player 7 with 50, player 999 with 80, and player 8 with 60. Suppose player 999 does not exist and the scores table refers to players through a foreign key, which is probably so but should be checked in the schema. Under the present lines, player 7's row is written, the statement for player 999 throws, and the loop never reaches player 8. The rollback removes player 7's row, and all three threads rethrow the constraint error.

The outcome I want for the same group is that players 7 and 8 are stored and only player 999 fails. Player 7 gets rank 1 with 50, because its standing is read before player 8 is handled. Player 8 then gets rank 1 with 60. That reading order is the present one, and I keep it: a standing reflects earlier reports of the group but not later ones.

SQLite's tool for this is a savepoint inside the open transaction. Each report sets one, does its work and releases it. When the work throws, ROLLBACK TO undoes just that report, and the outer transaction goes on to a single COMMIT. The group still pays for one commit, which is what the queue exists for.

I considered two alternatives. Giving each report its own transaction would isolate failures completely, but it would also bring back one sync per report. Rerunning a failed group one report at a time would keep the fast path untouched, but a single bad report would make all its neighbours pay for separate commits, and there would be two code paths to keep in agreement. Savepoints need only one path.

The cost of savepoints is two more statements per report. To keep that small, the statements are prepared once per group and used again for each report. Statement cannot do that today: its bound_ count only grows, so a second round of binding would look for parameters past the last one. A rewind method that calls sqlite3_reset and sets bound_ back to zero is enough. It ignores the result of sqlite3_reset, because after a failed step that call merely repeats an error step has already thrown.

These statements and the savepoint handling belong together in a small class, ScoreRecorder, in the unnamed namespace. Report is a private struct of SqliteDatabase, so the class takes the board, player and score and returns a Standing, and the header stays as it is. It is created inside the transaction's lambda, so its statements are finalized before COMMIT runs.

The dangerous case is an error that ends the whole transaction. With a full disk or an I/O error, SQLite can roll everything back by itself. If the loop merely stored the error and carried on, the next SAVEPOINT would open a transaction of its own and its RELEASE would commit it, while the earlier reports would hold standings for rows that no longer exist. So after a failure the recorder asks sqlite3_get_autocommit whether the transaction is still open. If it is not, or if undoing to the savepoint failed, the exception is thrown on and the group fails as a whole.

In that case the outer handler still gives an error to every report, with one difference: a report that already has an error of its own keeps it. If player 999 was refused and COMMIT then fails, its thread still hears about the constraint, while players 7 and 8 hear about the commit. A reader of the logs then gets the reason that applies to each request.

ROLLBACK TO leaves the savepoint on the stack, so the undo also has to release it; otherwise each refused report would add one more nested level. The undo must not throw either, since the caller needs the original exception. It therefore catches its own failures and only remembers that the transaction can no longer be trusted. The counter update is undone along with the rest, so a refused report gives its number back. If the counter stands at 10, player 7 takes 11, player 999 takes 12 and returns it, and player 8 takes 12. The order of bests is unaffected.

There is a second weakness in the same lines: the result of standingOf is dereferenced without a check. The standing query joins players, so a score row without a matching player yields no row, and reading the empty optional is undefined behaviour. If the foreign key is in force this probably cannot happen, but a report should not depend on that. With savepoints there is now a sensible answer: throw a DatabaseError, which undoes that one report. To use the prepared query again, standingOf takes a Statement instead of a connection, and boardPage prepares its own for the reader.

For callers, reportScore keeps its signature and its exception type. What they notice is that a valid report no longer fails because of a neighbour. A group of one behaves as before when a statement fails: the same message reaches the same thread and nothing is stored. If the foreign key turned out to be deferred, its violation would appear only at COMMIT and would still fail the group, which is another reason to check the schema.

A test should create two players, start many threads that mix their reports with reports for an id that was never created, and check that each valid call returns a standing and each invalid one throws DatabaseError. Afterwards boardPage should show a total of 2 with both players' highest scores. Since grouping depends on timing, the test should repeat enough rounds for mixed groups to be likely. A sequential check, a refused report followed by a valid one, pins down that the writer is left clean.

@@ -2,8 +2,10 @@
  * Keeps the board in one SQLite file through two connections: changes go through the writer under
  * one mutex, lookups and pages through the reader under another, so reading goes on during a
  * commit. Score reports are grouped: each request thread queues a record, one thread commits the
- * whole queue in a single transaction, and the others sleep until their record is done. Failures
- * surface as DatabaseError, handed back to each thread whose report was in the failed group.
+ * whole queue in a single transaction, and the others sleep until their record is done. Each record
+ * has a savepoint of its own in that transaction, so one that is refused is undone alone and the
+ * rest still commit. Failures surface as DatabaseError, handed to the thread whose record was
+ * refused, or to every thread of the group when the transaction itself is lost.
  */
 #include "server/SqliteDatabase.h"
 
@@ -28,7 +30,8 @@
     }
 }
 
-/// A prepared statement whose parameters $1, $2… are bound in turn; finalized when it goes.
+/// A prepared statement whose parameters $1, $2… are bound in turn; finalized when it goes. To use
+/// it more than once, call rewind() before binding again.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -39,6 +42,14 @@
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    /// Ends the run under way, if any, and readies the statement for another, binding from $1.
+    Statement& rewind() {
+        // The result only repeats the error of a failed step, which step() has already thrown.
+        sqlite3_reset(stmt_);
+        bound_ = 0;
+        return *this;
+    }
 
     Statement& bind(const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be bound.
@@ -84,7 +95,7 @@
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    int bound_ = 0;
+    int bound_ = 0;  // parameters bound since the start or the last rewind()
 };
 
 sqlite3* open(const std::string& path) {
@@ -115,7 +126,8 @@
         work();
         exec(db, "COMMIT");
     } catch (...) {
-        // The result is ignored so that the first error is the one rethrown.
+        // The result is ignored so that the first error is the one rethrown. After some errors
+        // SQLite has rolled back by itself; this ROLLBACK then fails and does no harm.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -136,11 +148,86 @@
         });
 }
 
-std::optional<Standing> standingOf(sqlite3* db, const std::string& board, std::int64_t player) {
-    Statement find(db, queries::standing);
+/// `find` is queries::standing, new or rewound. Empty when the player has no place on the board.
+std::optional<Standing> standingOf(Statement& find, const std::string& board, std::int64_t player) {
     if (!find.bind(board).bind(player).step()) return std::nullopt;
     return Standing{find.integer(2), find.text(1), static_cast<int>(find.integer(0))};
 }
+
+/// Records score reports in the transaction already open on `db`, each under a savepoint, so that a
+/// report that fails leaves no trace and the others stand. The statements are prepared once and
+/// rewound for each report. It has to be destroyed before the transaction ends.
+class ScoreRecorder {
+public:
+    explicit ScoreRecorder(sqlite3* db)
+        : db_(db),
+          mark_(db, "SAVEPOINT report"),
+          release_(db, "RELEASE report"),
+          undo_(db, "ROLLBACK TO report"),
+          counter_(db, "UPDATE reached_counter SET value = value + 1 RETURNING value"),
+          keep_(db, BOARD_KEEP_BEST("$4")),
+          standing_(db, queries::standing) {}
+
+    /// Keeps the score when it beats the player's best and returns the standing after it. When it
+    /// throws, intact() tells whether this report alone was undone.
+    Standing record(const std::string& board, std::int64_t player, int score) {
+        mark_.rewind().run();
+        try {
+            Standing standing = store(board, player, score);
+            release_.rewind().run();
+            return standing;
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    /// Whether the transaction is still open and holds exactly the reports that succeeded.
+    bool intact() const {
+        // Autocommit is off between BEGIN and the end of the transaction. Finding it on means
+        // SQLite has rolled the whole transaction back, as it can do when the disk is full.
+        return !lost_ && sqlite3_get_autocommit(db_) == 0;
+    }
+
+private:
+    Standing store(const std::string& board, std::int64_t player, int score) {
+        // Every report takes a number, even one that does not beat the best; gaps do no harm as
+        // only the order counts. A best of 50 reached at 3 keeps its 3 when 50 is reported again,
+        // since 50 < 50 is false. A failed report gives its number back with its savepoint.
+        counter_.rewind().step();
+        std::int64_t reached = counter_.integer(0);
+        counter_.run();
+        keep_.rewind().bind(board).bind(player).bind(std::int64_t{score}).bind(reached).run();
+        std::optional<Standing> standing = standingOf(standing_.rewind(), board, player);
+        // Only the first row was fetched, so the read is ended here, before the savepoint is.
+        standing_.rewind();
+        if (!standing) throw DatabaseError("sqlite: no standing for player " + std::to_string(player));
+        return *standing;
+    }
+
+    /// Takes back the report under way. Throws nothing, so the caller can rethrow the first error.
+    void undo() {
+        counter_.rewind();
+        keep_.rewind();
+        standing_.rewind();
+        // Without a transaction there is no savepoint to go back to.
+        if (!intact()) return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint, which is then released so that
+            // failed reports do not nest.
+            undo_.rewind().run();
+            release_.rewind().run();
+        } catch (...) {
+            // Part of the report may remain, so the transaction must not be committed.
+            lost_ = true;
+        }
+    }
+
+    sqlite3* db_;
+    bool lost_ = false;  // a failed report could not be undone
+    Statement mark_, release_, undo_;
+    Statement counter_, keep_, standing_;
+};
 
 }  // namespace
 
@@ -214,7 +301,7 @@
         // Emptying the queue here lets reports that arrive during the commit form the next group.
         together.swap(waiting_);
         lock.unlock();
-        // An error in the transaction is stored in the reports, not thrown, so the lines below
+        // An error is stored in the reports that it concerns, not thrown, so the lines below
         // still run and release the waiters.
         commitTogether(together);
         lock.lock();
@@ -230,29 +317,27 @@
     std::lock_guard lock(writing_);
     try {
         inTransaction(writer_, [&] {
+            // Lives inside the transaction, so its statements are finalized before the COMMIT.
+            ScoreRecorder recorder(writer_);
             for (Report* r : reports) {
-                // Every report takes a number, even one that does not beat the best; gaps do no
-                // harm as only the order counts. A best of 50 reached at 3 keeps its 3 when 50 is
-                // reported again, since 50 < 50 is false.
-                Statement counter(writer_, "UPDATE reached_counter SET value = value + 1 RETURNING value");
-                counter.step();
-                std::int64_t reached = counter.integer(0);
-                counter.run();
-                Statement(writer_, BOARD_KEEP_BEST("$4"))
-                    .bind(r->board)
-                    .bind(r->player)
-                    .bind(std::int64_t{r->score})
-                    .bind(reached)
-                    .run();
-                // Read inside the transaction, so it reflects the reports handled earlier in this
-                // group but not the later ones.
-                r->standing = *standingOf(writer_, r->board, r->player);
+                try {
+                    // The standing is read inside the transaction, so it reflects the reports
+                    // handled earlier in this group but not the later ones.
+                    r->standing = recorder.record(r->board, r->player, r->score);
+                } catch (...) {
+                    r->error = std::current_exception();
+                    // A refused report concerns its own thread only, and the loop goes on. Once
+                    // the transaction is lost, going on would commit later reports one by one
+                    // while the earlier ones are gone, so the whole group fails instead.
+                    if (!recorder.intact()) throw;
+                }
             }
         });
     } catch (...) {
         // The rollback undid the whole group, so each report gets the error, including those whose
-        // own statements succeeded.
-        for (Report* r : reports) r->error = std::current_exception();
+        // own statements succeeded. A report that was refused before keeps its own reason.
+        for (Report* r : reports)
+            if (!r->error) r->error = std::current_exception();
     }
 }
 
@@ -273,7 +358,10 @@
         while (top.step())
             page.entries.push_back(Standing{static_cast<std::int64_t>(page.entries.size()) + 1, top.text(0),
                                             static_cast<int>(top.integer(1))});
-        if (me) page.me = standingOf(reader_, board, *me);
+        if (me) {
+            Statement find(reader_, queries::standing);
+            page.me = standingOf(find, board, *me);
+        }
     } catch (...) {
         sqlite3_exec(reader_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
